When a record set is opened or fetches rows, two failures are hard to place. A detail link naming a field that does not exist does not say which set lacks it or which detail and master were being linked. A fetched value that a data field cannot convert does not say which set and field refused it. Both errors should name them, keeping their current exception types.

Both failures start in configuration far from where they surface. In `prepareNested`, each parameter name of the detail statement is looked up with `master_->field(name)`, and each link column is looked up with `field(column)` on the nested set and `master_->field(column)` on its master. Those lookups throw a `RecordSetError` when the field is absent, but a generic lookup does not know it is serving a link. In `makeRow`, `fields_[i]->converted(...)` can throw a `ConversionError`, and nothing there adds the set or the field that was being filled.

The link lookup matters most because the same column is searched in two sets. Take a detail `TLineas` under a master `CVenta`, with a parameter `VENTA_ID` that the master lacks. Under the present code the error is whatever `field` says, which is probably just that `VENTA_ID` does not exist, and the reader cannot tell which side to fix. With the change it reads "No existe el campo 'VENTA_ID' en CVenta (enlace de TLineas con su maestro CVenta)". If `VENTA_ID` is a link column missing from the detail's own fields instead, the text says "en TLineas". The program has masters with named details, such as `CFactura` with `TEnvioresumdia`, so knowing the pair is useful.

I could put the set name into the message of `field` itself, but that would alter the text for every lookup in the program and still would not mention the link. A small local lambda in `prepareNested` that uses `findField` keeps the change to link resolution and serves all three lookups. I open its message with the plain statement that the field does not exist, so the error still reads as the same kind of failure. The stored indices are the same as before when the fields exist.

For conversion, I catch `ConversionError` around each single value, because only there is the field known. The new exception is again a `ConversionError`, so a handler for that type still catches it, and the message keeps the cause at the end. For a text value "12a" arriving at an integer field `CANTIDAD` of `CVenta`, the present code lets the bare conversion message through. The new message is "CVenta: el campo 'CANTIDAD' no admite el valor recibido: " followed by that same cause. Other exception types pass through untouched. The `fetchedAsStored_` branch moves the row without converting anything, so it needs no handling.

All names go into one multi-argument `arg` call, so a percent sign inside the cause cannot be taken for a placeholder. Tests should pin down a parameter missing in the master, a link column missing in the detail, and a failed conversion, checking both the type and the names in the text. It still has to be checked whether any existing test compares one of these messages in full.

@@ -280,12 +280,21 @@
 void RecordSet::prepareNested() {
     const PositionalStatement statement = detailQuery_->positionalStatement();
     setupFields(detailQuery_->connection().describe(statement.sql));
+    // The same name is searched in this set and in its master, so the error gives the set that lacks
+    // the field and both ends of the link.
+    const auto linkedField = [this](RecordSet& set, const QString& column) {
+        if (const Field* found = set.findField(column))
+            return found->index();
+        throw RecordSetError(
+            QStringLiteral("No existe el campo '%1' en %2 (enlace de %3 con su maestro %4)")
+                .arg(column, set.name(), name(), master_->name()));
+    };
     linkParameterFields_.clear();
-    for (const QString& name : statement.parameterNames)
-        linkParameterFields_.push_back(master_->field(name).index());
+    for (const QString& parameter : statement.parameterNames)
+        linkParameterFields_.push_back(linkedField(*master_, parameter));
     linkFields_.clear();
     for (const QString& column : detailQuery_->linkColumns())
-        linkFields_.emplace_back(field(column).index(), master_->field(column).index());
+        linkFields_.emplace_back(linkedField(*this, column), linkedField(*master_, column));
     state_ = RecordSetState::Browse;
     // The set is Browse but has no rows of its own: its rows live in the master rows' detail
     // slots.
@@ -319,8 +328,17 @@
         row->values = std::move(fetched);
     } else {
         row->values.reserve(fieldCount());
-        for (int i = 0; i < dataFieldCount_; ++i)
-            row->values << fields_[i]->converted(fetched[columnOfField_[i]]);
+        for (int i = 0; i < dataFieldCount_; ++i) {
+            const Field& target = *fields_[i];
+            try {
+                row->values << target.converted(fetched[columnOfField_[i]]);
+            } catch (const ConversionError& error) {
+                // The conversion knows only the value; the set and the field are added here.
+                throw ConversionError(
+                    QStringLiteral("%1: el campo '%2' no admite el valor recibido: %3")
+                        .arg(name(), target.name(), error.message()));
+            }
+        }
     }
     // Adds null slots for calculated fields on both paths.
     row->values.resize(fieldCount());
